The population graph shows the shape of a run, but its highest population cannot be read from it. The population axis is labelled at round steps, so a peak between two steps can only be estimated, and so can the generation it falls in.

Please have the graph state the highest population it currently shows, next to the point where the curve reaches it, together with the generation or generations of that point where there is room. The text must not cover the curve or be cut off at the sides. An empty graph shows no such text. Exported pictures should carry it too.

The paint already finds the largest `most` over `columns_`, but it uses the number only to scale the population axis. The loop keeps the value in `most` and forgets which column it came from. With a peak of 137, `TickStep(137 * 1.05, 5)` gives 50, so the labels stand at 0, 50, 100 and 150. The reader sees a curve ending somewhere below 150 and has to guess the rest. If that peak is at generation 42 alone, the new lines write 最大 137（世代 42） above it.

To place that text I need the column as well as its value, so the loop now keeps a pointer, `peak`, to the column with the greatest `most`. `most` is then derived from it with the same floor of 1, so the scale comes out as before: an empty span gives 1, a population of 0 gives 1, and 137 gives 137. The comparison is strict, so when several columns share the greatest population the earliest one is named. That answers the question of when the height was first reached within the shown range.

I considered marking the latest population instead. A `TPopulationColumn` holds only the extremes of its stretch, though, so when the last column covers several generations the final value is not in the data. The greatest population is exact whatever the thinning. Its generation is not always exact, because a column may cover a stretch. I therefore print one generation when `firstGeneration` equals `lastGeneration`, and the whole stretch otherwise. A peak of 5000 in a column from 1000 to 1236 reads 最大 5000（世代 1000～1236）, which claims no more than the column knows.

The position matters most. The label's rectangle is 16 high and ends 2 pixels above the peak. Nothing in the curve rises above its own peak, so the text cannot cover the curve. It may cross a pale grid line, which is acceptable because the text is drawn over the grid. Drawing it before the curve also avoids the clip rectangle set for the polyline, which would cut off whatever reaches into the top margin.

That margin is needed when the plot is low. The axis leaves 5% of headroom above the peak, so the peak lies at least about 4.7% of the plot's height below its top. At the minimum height of 60 that is a little under 3 pixels, and `kTop` adds 16, which just covers the 18 the label takes. This makes `kTop` matter for a second reason, so the comment above the margins should say so.

Horizontally, a label centred on a peak at either end would run over the population labels on the left or off the widget on the right. I keep its left edge between the plot's left edge and the point where the text ends at the plot's right edge. I use nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper, as it would if a label were wider than the plot. At the minimum size the plot is only 100 wide, so the generations are left out whenever the full text does not fit, and the population alone remains.

The label has to sit over the stroke it describes. The curve computes each column's horizontal place as the middle of its generations, so I move that expression into `MiddleGeneration` and use it for both, and the two cannot drift apart. The label is dark red, which sets it apart from the black axis text and the blue curve.

`TGraphWindow` saves its PNG from `Picture()`, which grabs the widget, so exports gain the label without further work. A test should pin down that a spike's label lies above the spike, that a peak in the first or last column keeps its label within the plot's width, and that an empty span paints no dark red. The cost is one more short text for each paint, which is probably negligible beside the axis labels, but it is worth checking at the fastest pace.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -16,11 +17,26 @@
 // resize tells the owner through OnColumnsChanged; it can then thin to the new Columns() and hand
 // the result to Show, which schedules a paint. Each paint works out both scales afresh from the
 // columns, draws grid, labels and axes, and lays the curve over them last. These margins leave
-// room for the labels and fix the plot area.
+// room for the labels and fix the plot area; the top one also takes the peak's label when the
+// plot area is too low to hold it above the curve.
 constexpr int kLeft = 64;
 constexpr int kRight = 24;
 constexpr int kTop = 16;
 constexpr int kBottom = 48;
+
+// Where a column stands on the generation axis: the curve and the peak's label share it.
+double MiddleGeneration(const TPopulationColumn& column) {
+    return (static_cast<double>(column.firstGeneration) + static_cast<double>(column.lastGeneration)) / 2;
+}
+
+// The generations of a column, for the peak's label. A column knows only its extremes, not where
+// in its stretch they fall, so a longer stretch is given whole.
+QString GenerationsText(const TPopulationColumn& column) {
+    if (column.firstGeneration == column.lastGeneration) {
+        return QStringLiteral("（世代 %1）").arg(column.firstGeneration);
+    }
+    return QStringLiteral("（世代 %1～%2）").arg(column.firstGeneration).arg(column.lastGeneration);
+}
 
 } // namespace
 
@@ -56,8 +72,12 @@
     const double last = columns_.empty() ? 1 : static_cast<double>(columns_.back().lastGeneration);
     // With no columns, or a single generation, the floor of 1 keeps x() from dividing by zero.
     const double span = std::max(1.0, last - first);
-    double most = 1;
-    for (const TPopulationColumn& column : columns_) most = std::max(most, static_cast<double>(column.most));
+    // The earliest of the columns that reach the greatest population; null with no columns.
+    const TPopulationColumn* peak = nullptr;
+    for (const TPopulationColumn& column : columns_) {
+        if (peak == nullptr || column.most > peak->most) peak = &column;
+    }
+    const double most = peak == nullptr ? 1.0 : std::max(1.0, static_cast<double>(peak->most));
     const double yStep = TickStep(most * 1.05, 5);
     // Rounds up to a whole step above 5% headroom: for a most of 100 and a step of 20, 105 becomes
     // 120.
@@ -97,13 +117,28 @@
     painter.drawText(QRectF(-60, -10, 120, 20), Qt::AlignCenter, QStringLiteral("生物数"));
     painter.restore();
 
+    // The peak's label ends 2 pixels above the curve's highest point, so it never covers the curve.
+    if (peak != nullptr) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        QString label = QStringLiteral("最大 %1").arg(peak->most);
+        const QString full = label + GenerationsText(*peak);
+        if (metrics.horizontalAdvance(full) <= area.width()) label = full;
+        const double labelWidth = metrics.horizontalAdvance(label);
+        // Centred on the peak, but moved inwards where it would leave the plot area at a side.
+        const double rightmost = area.left() + area.width() - labelWidth;
+        const double left =
+            std::max<double>(area.left(), std::min(x(MiddleGeneration(*peak)) - labelWidth / 2, rightmost));
+        painter.setPen(QPen(QColor(170, 40, 20), 1));
+        painter.drawText(QRectF(left, y(peak->most) - 18, labelWidth, 16), Qt::AlignHCenter | Qt::AlignBottom,
+                         label);
+    }
+
     // Each column is a vertical stroke from one extreme to the other, entered
     // at the end nearer to where the line comes from, so that a spike
     // narrower than a pixel still shows and the strokes join up.
     std::size_t count = 0;
     for (const TPopulationColumn& column : columns_) {
-        const double at =
-            x((static_cast<double>(column.firstGeneration) + static_cast<double>(column.lastGeneration)) / 2);
+        const double at = x(MiddleGeneration(column));
         double from = y(column.least);
         double to = y(column.most);
         // With the last point at y 30 and a column from 90 to 40, 40 is nearer, so the stroke runs
